Resmith ends with exit status 0 even when its standard output could not be written. On a full disk, a batch run with `--verbose` can leave a cut-off log or lose its summary line, and the build that called it still sees success. `--help`, `--version` and the log echoed by a run with nobody at the screen have the same problem. Lost output should make the program exit with the failure status and give one diagnostic on standard error that says why. Runs that write nothing to standard output should end as they do today.

Everything the program sends to standard output goes through the free function `Write`, which calls `std::fwrite` and then `std::fflush` and discards both results. Its return type is `void`, so no caller can learn that text was lost. The log echo, the batch summary, the usage text and the version text all share this blind spot.

The consequence shows in the exit status. In the help and version branches `main` returns a literal 0 right after the write. In a batch run the status comes from the interpreter and from `WriteDepfile`, and the summary is written after both without any influence on the result. In a window run `main` returns what `interpreter.Run` gave, whatever happened to the echo. A build that redirects the log to a file therefore cannot tell a complete log from a truncated one.

Take `--version` with standard output redirected to `/dev/full` on Linux. Under the present code `fwrite` places the text in the stdio buffer, `fflush` fails with `ENOSPC`, nobody looks at it, and the process exits with 0 and says nothing. With the new code `Write` returns `ENOSPC`, standard error gets "Resmith: cannot write to the standard output: No space left on device", and the exit status is `resmith::ExitFailed`, which is 1.

Take also a `--batch --verbose` run whose script succeeds, but whose disk fills up halfway through the log. Today the remaining echo calls keep trying, the summary is attempted as well, and the status is 0. If space becomes free in between, the log even continues after a gap. With the new code the first failing write is reported, the later log text and the summary are skipped, and the status is 1.

I want a small object that owns the question of whether the output arrived, instead of a `bool` passed around by hand. The echo is a callback of type `std::function<void(const QString&)>`, so it cannot return a result to the interpreter, and the failure has to be remembered somewhere outside the callback. `StandardOutput` does that: `Put` writes and remembers, and `Finish` turns an intended status into the final one. One instance lives in `main`, is passed to `RunBatch` by reference and is captured by the echo lambdas. It is declared before the consoles, so it outlives them.

An alternative is to call `std::ferror(stdout)` once at the end. That needs less code, but by then `errno` has long been overwritten, so the diagnostic could not give a reason, and nothing would stop the later writes from leaving a gap. Another alternative is to stop the run at the first lost log line. I reject that, because the resource files are the real product of the run and the interpreter should be allowed to finish and save them. Only the verdict changes.

`Write` itself returns an error number, with 0 for success. Returning the number instead of a `bool` means that the value is taken before the local `QByteArray` is destroyed, so freeing its memory cannot disturb `errno`. The C standard does not promise that `fwrite` or `fflush` set `errno`, so it is cleared first, and `EIO` stands in when it is still 0 after a failure. Without that, a message could end in the misleading text "Success".

`Diagnose` keeps using `Write` on `stderr` and deliberately ignores the result, because there is no further place to report a failure of standard error. This also rules out recursion: a failure on `stdout` leads to `Diagnose`, and `Diagnose` never leads back to `StandardOutput`. Diagnostics written by the interpreter go through the same function and keep their form.

Some file systems, network ones in particular, report a failed write only when the file is closed. `Finish` therefore closes `stdout` and checks the result. This makes it the last step for the stream, so it belongs in the `return` statements of `main`, after `RunBatch` has returned or after the block that holds the form has ended. No echo can arrive after that point, because the console that would send it is already gone.

The close must not create failures where there was nothing to lose. A batch run of a silent script without `--verbose` writes nothing to standard output, and the caller may have started it without a usable stream. `Finish` closes only when `Put` has been called, so such a run keeps the status it has now. The same holds for a window run with a user at the screen, since `ConsoleCore` uses the echo only while it is unattended.

For the dependency file I leave the order alone. It is written after a run that reached its end, even if part of the log was lost, because its contents are still true and a later build may need them. If the dependency file cannot be written, its own diagnostic appears, the status is already `ExitFailed`, and `Finish` passes that on. If both the log and the dependency file fail, there are two diagnostics for two separate problems, and the status is still 1.

A reader that closes its end of a pipe early is a neighbouring case. On POSIX systems the default `SIGPIPE` ends the process before `fflush` can return, and that does not change here. Where the signal is ignored, the write fails with `EPIPE` and now counts as lost output, which is consistent with the other cases. Users who ignore that signal and cut the log short will notice the different status.

A test should run the program with standard output on `/dev/full` for `--help`, `--version` and `--batch --verbose` with a good script, and expect status 1 and exactly one line about the standard output on standard error. It should also check that the verbose run still saves its resource file and its dependency file. A silent script under plain `--batch` with the same redirection should still exit with 0 and print nothing. Finally, ordinary runs with a working output should give the same text and status 0, which guards against `Finish` reporting a failure that never happened.

@@ -12,23 +12,73 @@
 #include <QCoreApplication>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Converts to the local 8-bit encoding and flushes after every write, so log text on standard
 // output and diagnostics on standard error appear in the order they were written, even when both
-// streams go to one terminal or file.
-void Write(std::FILE* to, const QString& text)
+// streams go to one terminal or file. Returns 0 when the whole text went out, otherwise the error
+// number.
+int Write(std::FILE* to, const QString& text)
 {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), to);
-    std::fflush(to);
+    const size_t size = static_cast<size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, to) == size && std::fflush(to) == 0)
+        return 0;
+    // The C library need not set errno for a failed write.
+    return errno != 0 ? errno : EIO;
 }
 
 // The interpreter's sink hands over each report without a line end, so one is added here to give
-// one report per line.
+// one report per line. A failure is ignored: there is no other place left to report it.
 void Diagnose(const QString& line) { Write(stderr, line + QLatin1Char('\n')); }
+
+// The program's standard output: the log, the batch summary, the usage and version texts. It
+// remembers whether any of that text was lost (on a full disk, say), so that the exit status can
+// tell a build that the output it kept is not complete.
+class StandardOutput {
+public:
+    // Reports the first failure on standard error at once. After it nothing more is written, so
+    // the text that did arrive never goes on after a gap.
+    void Put(const QString& text)
+    {
+        if (failed_)
+            return;
+        used_ = true;
+        const int error = Write(stdout, text);
+        if (error != 0)
+            Fail(error);
+    }
+
+    // The exit status of a program that would end with status if no output was lost. Call it once,
+    // as the last use of the stream: it closes the stream, because some file systems report a
+    // failed write only then. A stream that was never written to is left alone, since it may be
+    // unusable without any harm done.
+    int Finish(int status)
+    {
+        if (used_ && !failed_) {
+            errno = 0;
+            if (std::fclose(stdout) != 0)
+                Fail(errno != 0 ? errno : EIO);
+        }
+        return failed_ ? resmith::ExitFailed : status;
+    }
+
+private:
+    void Fail(int error)
+    {
+        failed_ = true;
+        Diagnose(QStringLiteral("Resmith: cannot write to the standard output: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(error))));
+    }
+
+    bool used_ = false;
+    bool failed_ = false;
+};
 
 // Writes nothing and succeeds when no dependency file was asked for. QSaveFile writes to a
 // temporary file and replaces the target only on commit, so a failed or short write leaves any
@@ -50,7 +100,7 @@
 
 // For a build: no window system at all (so none can be missing or talk on the terminal),
 // diagnostics on standard error, the log only when asked for.
-int RunBatch(char* program, const resmith::Invocation& invocation)
+int RunBatch(char* program, const resmith::Invocation& invocation, StandardOutput& output)
 {
     // QCoreApplication keeps argc by reference and argv for its lifetime, so both live in this
     // frame; only the program name is passed.
@@ -63,7 +113,7 @@
     // A batch run never waits for a key, so when the log is echoed, the echo of key waits is
     // switched off.
     if (invocation.verbose) {
-        console.setEcho([](const QString& text) { Write(stdout, text); });
+        console.setEcho([&output](const QString& text) { output.Put(text); });
         console.setEchoKeyWaits(false);
     }
     storage::Storage Storage1;
@@ -77,7 +127,7 @@
     if (status == resmith::ExitRanToEnd)
         status = WriteDepfile(invocation, interpreter);
     if (status == resmith::ExitRanToEnd && !interpreter.SilentScript())
-        Write(stdout, resmith::BatchSummary(invocation.script, interpreter.CommandCount(), interpreter.SavedNames()));
+        output.Put(resmith::BatchSummary(invocation.script, interpreter.CommandCount(), interpreter.SavedNames()));
     return status;
 }
 
@@ -86,19 +136,21 @@
 int main(int argc, char** argv)
 {
     const resmith::Invocation invocation = resmith::ParseInvocation(resmith::ArgumentsOf(argc, argv));
+    // Declared before every console, since their echoes write to it.
+    StandardOutput output;
     if (invocation.mode == resmith::Invocation::Mode::Help) {
-        Write(stdout, resmith::UsageText());
-        return 0;
+        output.Put(resmith::UsageText());
+        return output.Finish(resmith::ExitRanToEnd);
     }
     if (invocation.mode == resmith::Invocation::Mode::Version) {
-        Write(stdout, resmith::VersionText());
-        return 0;
+        output.Put(resmith::VersionText());
+        return output.Finish(resmith::ExitRanToEnd);
     }
     resmith::KeepFreedMemory();
     // A batch run branches off before ChooseWindowSystem, so it never touches the window system
     // settings.
     if (invocation.batch)
-        return RunBatch(argv[0], invocation);
+        return output.Finish(RunBatch(argv[0], invocation, output));
 
     // This must run before the QApplication is built, since the platform plugin is picked from the
     // environment at construction.
@@ -112,7 +164,7 @@
     int status = resmith::ExitFailed;
     {
         resmith::Form1 form;
-        form.setEcho([](const QString& text) { Write(stdout, text); });
+        form.setEcho([&output](const QString& text) { output.Put(text); });
         QApplication::setWindowIcon(form.windowIcon());
         storage::Storage Storage1;
         resmith::Interpreter interpreter(form, Storage1);
@@ -120,5 +172,5 @@
         status = interpreter.Run(invocation.script);
         form.FinishEcho();
     }
-    return status;
+    return output.Finish(status);
 }
